bench_lookup can't show which keystroke of a number is slow. Its results mix the timings of every typed prefix, and the single position it separates is the complete number. A slow lookup after two or three digits therefore disappears into the overall percentiles. Please let the user add the word `digits` after the number of calls, to also get the data layer, raw sqlite3 and their ratio for each number of digits typed. Without that word the output should stay as it is, including the collected figures.

For each typed prefix the loop takes one duration from the data layer and one from raw sqlite3. Once the warm-up pass is over, it puts them in `layerAll` and `rawAll`. The only finer distinction is `digits == telephone.size()`, which also copies the pair into `layerFound` and `rawFound`. The value of `digits` is known at that point but is then lost, so the printed ratios cannot say whether a bad p99 comes from the first digit, the third or the seventh.

Suppose 3000 calls with telephones of eight digits. `layerAll` then holds 24000 durations, and its slowest one percent is about 240 of them. If all of those belong to the second keystroke, they are 8 percent of the 3000 lookups made at that position, yet today's output shows just one overall p99 and a complete-number p99 that looks healthy. With `digits` given, the second position has its own 3000 durations, so its p99 falls inside the slow group and its ratio stands out against its neighbours.

I keep one `Samples` per position for each side, in two vectors where index `digits - 1` holds the lookups with that many digits typed. The vectors grow when a longer prefix first appears, because I don't want to assume a fixed telephone length. Every number is typed from one digit upwards, so no index below the longest prefix stays empty. `Samples` and `printRow` already provide the percentiles and the row format, so nothing new is needed there. Recording comes after the `pass == 0` check, so the warm-up pass stays out of these rows just as it stays out of the totals.

I prefer an argument to printing the breakdown every time. Eight positions mean 24 more lines, which is too much for someone who wants the summary. `scripts/bench.sh` collects the "figure" lines, so I emit no new figure and leave the two existing ones alone. An environment variable like `BENCH_QUICK` would also work, but this choice concerns one program only, and the usage text is where a user will look for it. The word comes third, so the number of calls has to be given before it, and the nested brackets in the usage text say so. Any other third word is ignored, as extra arguments are now.

If telephones differ in length, a row can mix complete numbers with prefixes of longer ones. With a seven-digit and an eight-digit number, the row for seven digits holds one of each. That is still right for a row defined by the digits typed, and the complete-number rows remain for the other question. The count in each row also shows when fewer numbers reach a position. With no telephones at all, the vectors stay empty and just the heading appears. The additional bookkeeping happens after both durations of a keystroke are in hand, so it is not part of either one, and it is skipped when the word is absent.

A check should run the program on a small demo database with and without `digits`. Without it, the same kinds of lines should appear as today. With it, the counts of the data layer rows should add up to the count of "data layer, every keystroke", and likewise for raw sqlite3. For numbers of equal length, the last position should match the complete-number rows exactly, since both hold the same durations.

@@ -1,7 +1,9 @@
 // Times the caller lookup of every keystroke through the data layer alone (no window): the
 // customer view and, for a found caller, the five-order grid. Once through the program's own
 // datasets, and once with sqlite3 prepared statements on the same file, over the same keystrokes.
-// Usage: bench_lookup DATABASE [calls]   (bench_window times the same through the main window)
+// Usage: bench_lookup DATABASE [calls [digits]]
+// (bench_window times the same through the main window)
+// With the word "digits" after the calls, also the timings for each number of digits typed.
 // A database: mototaxi-admin demo F --customers 100000 --orders 1000000
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -16,8 +18,10 @@
 int main(int argc, char** argv) {
     setUpProcess();  // as the program does at start
     QCoreApplication app(argc, argv);
-    const QString file = bench::databaseArgument(argc, argv, "DATABASE [calls]");
+    const QString file = bench::databaseArgument(argc, argv, "DATABASE [calls [digits]]");
     const int calls = argc > 2 ? std::atoi(argv[2]) : bench::repetitions(3000, 200);
+    const bool byDigits = argc > 3 && qstrcmp(argv[3], "digits") == 0;
+    QVector<bench::Samples> layerByDigits, rawByDigits;  // at n - 1 the lookups with n digits typed
     QTemporaryDir dir;
     DataModules modules(bench::settingsFor(file, dir));
     bench::LayerLookup layer;
@@ -34,6 +38,14 @@
                 if (pass == 0) continue;
                 layerAll.add(a);
                 rawAll.add(b);
+                if (byDigits) {
+                    if (layerByDigits.size() < digits) {
+                        layerByDigits.resize(digits);
+                        rawByDigits.resize(digits);
+                    }
+                    layerByDigits[digits - 1].add(a);
+                    rawByDigits[digits - 1].add(b);
+                }
                 if (digits == telephone.size()) {
                     layerFound.add(a);
                     rawFound.add(b);
@@ -50,6 +62,21 @@
                 layerAll.medianMs() / rawAll.medianMs(),
                 layerAll.percentileMs(0.99) / rawAll.percentileMs(0.99),
                 layerFound.percentileMs(0.99) / rawFound.percentileMs(0.99));
+    if (byDigits) {
+        std::printf("By number of digits typed\n");
+        for (int digits = 1; digits <= layerByDigits.size(); ++digits) {
+            const bench::Samples& layerTyped = layerByDigits.at(digits - 1);
+            const bench::Samples& rawTyped = rawByDigits.at(digits - 1);
+            const QByteArray typed = QByteArray::number(digits) + (digits == 1 ? " digit" : " digits");
+            const QByteArray layerLabel = "data layer, " + typed;
+            const QByteArray rawLabel = "raw sqlite3, " + typed;
+            bench::printRow(layerLabel.constData(), layerTyped);
+            bench::printRow(rawLabel.constData(), rawTyped);
+            std::printf("ratio data layer / raw, %s: p50 %.2f, p99 %.2f\n", typed.constData(),
+                        layerTyped.medianMs() / rawTyped.medianMs(),
+                        layerTyped.percentileMs(0.99) / rawTyped.percentileMs(0.99));
+        }
+    }
     std::printf("(checksums %lld %lld)\n", static_cast<long long>(layer.sink_),
                 static_cast<long long>(raw.sink));
     bench::figure("layer_lookup_p99_ms", layerAll.percentileMs(0.99), "ms");
